The test-only route that makes an organization to order always creates the same two channels: a public "general" with everyone and a private "leadership" with the owners and admins. A test that needs another layout, such as a private channel holding one plain member or an organization without channels, cannot ask for it. Let the request carry an optional "channels" list, where each entry has a "name", an optional "public" (true by default) and optional "members" emails (everyone by default). Answer 400 for malformed, repeated or unknown entries. Requests without "channels" must get what they get today.

The fixture route exists so that a test can shape an organization without touching shared demo data. The caller already decides the plan and the members with their roles, but the channels are outside its control. `fixtureOrg` makes two calls to `store::insertFixtureChannel` with literal names and literal visibility, and the member lists come from `everyone` and `managers`, which the member loop fills, the latter by role. Nothing in the request reaches those calls except through the members and their roles.

That limits which situations a test can start from. A private channel that holds a plain member but not the owner is impossible, because "leadership" takes exactly the users whose role is not "member". A public channel that some members have not joined is impossible too, since "general" takes everyone. A test that needs such a state has to build it with further requests, and then it depends on routes that it does not mean to exercise.

The store function is already general enough. `insertFixtureChannel` takes a name, a visibility flag and a list of user ids, and it returns the new channel's id. So the store does not have to change. What is missing is a way to describe channels in the request and a loop that creates whatever was described.

I considered smaller switches, such as a flag that drops "leadership" or a field for one extra channel. Each of those covers one scenario and leaves the fixed pair in the way of the next. A "channels" list that replaces the default pair is as simple to explain and covers all of these cases. It replaces the pair rather than adding to it, because a test that counts channels should get exactly what it listed.

The awkward part is naming a channel's members. The request can only use emails, while the store wants user ids, and the ids of new accounts do not exist until the transaction is running. I therefore resolve each email to its position in the parsed `members` vector while validating. `userIds`, filled by the member loop in the same order, then turns a position into an id. The alternative is to look emails up during insertion, but that would put request validation inside the transaction, after the password hash has been computed for nothing.

Parsing happens right after `fixtureMembers(body)`, before the first database lock. A bad channel entry is then answered with 400 before any account lookup, hash or write. The duplicate check on organization members stays where it is, inside the transaction. If two entries of the organization's list normalize to the same email, a channel that names this email resolves to the first of them, and the request still fails later with the existing 400.

The default must not shift. Instead of keeping the old two calls beside a new loop, I express the old layout in the same form as a requested one: `defaultChannels` returns "general" with every position and "leadership" with the positions whose role is not "member". One loop then creates both kinds of layout, so there is a single path to get right. The order, the visibility, the names and the `now` timestamp passed for each channel match the present calls.

Take an organization with owner A, admin B and member C, and no "channels" in the body. Today "general" is created as public with the ids of A, B and C, and "leadership" as private with the ids of A and B. With the new code, `defaultChannels` yields the positions 0, 1 and 2 for "general" and 0 and 1 for "leadership". `userIds` maps them back to the same ids in the same order, and the answer lists "general" first and "leadership" second, each with `id` and `name`.

Now take the same three members plus one channel entry named "support", with "public" set to false and C's email as its only member. Today the entry is ignored and the test gets "general" and "leadership". With the new code, the email resolves to position 2, so `insertFixtureChannel` receives "support", false and C's id alone. The answer's "channels" array holds that single entry, and neither default channel is created.

The absent and the empty list mean different things, and I want both. Without "members", a channel takes everyone, which suits the common case of an ordinary public channel. An empty "members" list gives a channel that nobody has joined. Likewise an empty "channels" list gives an organization without channels, and the answer carries an empty array because `answerChannels` starts as `json::array()`. A "channels" value that is not an array, null included, is a 400, since a silent fallback to the default pair would hide a mistake in a test.

Three kinds of repetition or mismatch also get a 400. An email that is not among the organization's members is refused, because a channel member outside the organization is more likely a typing error than an intended state. An email listed twice in one channel is refused, because the store would probably reject the second row or keep a duplicate. A channel name used twice is refused, because the answer tells channels apart for the caller by `name`. Emails go through `store::normalizeEmail` first, so a difference in letter case or surrounding spaces does not matter. Channel names are compared exactly.

There is one compatibility point. A caller that already sends a "channels" key gets it ignored today and will have it honoured from now on. That is the purpose of the change, and I think it unlikely that a test sends a key with no effect. The shape of the answer stays the same, so a test that picks a channel's id by its name keeps working.

Some comments and names have to follow the code. The transaction comment speaks of "both channels", which stops being true, and the remark about "leadership" in the member loop belongs with the default layout. `everyone` and `managers` are no longer needed as separate lists, so one `userIds` vector replaces them. The route registration is also a good place for a short description of the optional field, as the failure route beside it already describes its body.

A test should first pin the default: no "channels" key, three roles, two channels in the known order with the known members. Next come a private channel with one plain member, an entry with only a name, which must be public with everyone in it, and an empty "channels" list. For the failures, it should send an unknown email, a repeated email that differs only in case, a repeated name and a "channels" value that is not a list, and expect 400 for each. Whether other parts of the service cope with an organization without channels still has to be checked when such a test is written.

@@ -1,6 +1,9 @@
 // Test-only routes of the organization administration: the outbox and
 // organizations made to order. Registered only with --fault-injection.
 #include "app/test_routes.hpp"
+
+#include <algorithm>
+
 #include "auth/password.hpp"
 #include "http/json_input.hpp"
 #include "main_api/workspace_setup.hpp"
@@ -27,6 +30,14 @@
   std::string role;
   std::string firstName;
   std::string lastName;
+};
+
+// One channel to create. Its members are positions in the request's "members" list, because the
+// user ids are only known once the accounts exist.
+struct FixtureChannel {
+  std::string name;
+  bool isPublic;
+  std::vector<std::size_t> members;
 };
 
 // Answers 400 when "members" is missing, is not an array or is empty, when an entry is not an
@@ -50,6 +61,63 @@
   return out;
 }
 
+// The layout of a request without "channels": everyone is in the public "general", and owners and
+// admins are the only members of the private "leadership".
+std::vector<FixtureChannel> defaultChannels(const std::vector<FixtureMember>& members) {
+  FixtureChannel general{"general", true, {}};
+  FixtureChannel leadership{"leadership", false, {}};
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    general.members.push_back(i);
+    if (members[i].role != "member") leadership.members.push_back(i);
+  }
+  return {general, leadership};
+}
+
+// The positions of one channel's members: everyone when the entry has no "members", nobody when
+// the list is empty. Answers 400 for anything but a list of emails, for an email that is not among
+// the organization's members and for one that is listed twice.
+std::vector<std::size_t> channelMembers(const json& channel, const std::vector<FixtureMember>& members) {
+  std::vector<std::size_t> out;
+  auto it = channel.find("members");
+  if (it == channel.end()) {
+    for (std::size_t i = 0; i < members.size(); ++i) out.push_back(i);
+    return out;
+  }
+  if (!it->is_array()) throw HttpError(400, "a channel's members must be a list of emails");
+  for (const auto& entry : *it) {
+    if (!entry.is_string()) throw HttpError(400, "a channel's members must be a list of emails");
+    auto email = store::normalizeEmail(entry.get<std::string>());
+    auto found = std::find_if(members.begin(), members.end(),
+                              [&email](const FixtureMember& m) { return m.email == email; });
+    if (found == members.end()) throw HttpError(400, "a channel member must be one of the members");
+    auto position = static_cast<std::size_t>(found - members.begin());
+    if (std::find(out.begin(), out.end(), position) != out.end()) {
+      throw HttpError(400, "a channel member is listed twice");
+    }
+    out.push_back(position);
+  }
+  return out;
+}
+
+// The request's "channels", or the default layout when the key is absent. An empty list asks for
+// an organization without channels. Names must differ, since the answer tells channels apart by name.
+std::vector<FixtureChannel> fixtureChannels(const json& body, const std::vector<FixtureMember>& members) {
+  auto it = body.find("channels");
+  if (it == body.end()) return defaultChannels(members);
+  if (!it->is_array()) throw HttpError(400, "channels must be a list");
+  std::vector<FixtureChannel> out;
+  for (const auto& c : *it) {
+    if (!c.is_object()) throw HttpError(400, "each channel must be an object");
+    FixtureChannel channel{http::requireString(c, "name"), http::optionalBool(c, "public").value_or(true),
+                           channelMembers(c, members)};
+    for (const auto& earlier : out) {
+      if (earlier.name == channel.name) throw HttpError(400, "a channel is listed twice");
+    }
+    out.push_back(std::move(channel));
+  }
+  return out;
+}
+
 Response mail(RequestContext& ctx, Services& s) {
   // A missing "to" is normalized from an empty string, and the result goes to the outbox as the
   // filter.
@@ -69,6 +137,7 @@
   // stores no plan.
   if (auto it = body.find("plan"); it != body.end()) plan = it->is_string() ? std::optional(it->get<std::string>()) : std::nullopt;
   auto members = fixtureMembers(body);
+  auto channels = fixtureChannels(body, members);
 
   bool anyNew = false;
   {
@@ -80,7 +149,7 @@
   // Hashing is slow; only when an account is missing, and outside the lock.
   auto hash = anyNew ? auth::hashPassword(password) : std::string();
 
-  // The organization row, the members and both channels are written under one lock and one
+  // The organization row, the members and the channels are written under one lock and one
   // transaction. Because commit() comes last, a throw such as the duplicate check leaves it
   // uncommitted.
   auto conn = s.db.lock();
@@ -89,8 +158,7 @@
   auto orgId = util::newId();
   store::insertReadyOrganization(*conn, orgId, name, plan, now);
   json answerMembers = json::array();
-  std::vector<std::string> everyone;
-  std::vector<std::string> managers;
+  std::vector<std::string> userIds;  // in the order of `members`
   for (std::size_t i = 0; i < members.size(); ++i) {
     const auto& m = members[i];
     auto user = store::findUserByEmail(*conn, m.email);
@@ -106,20 +174,23 @@
     // Adding the list index gives members distinct join times in list order: at now=1000, three
     // members join at 1000, 1001 and 1002.
     store::addMember(*conn, orgId, user->id, m.role, now + static_cast<std::int64_t>(i));
-    everyone.push_back(user->id);
-    // Owners and admins become "leadership"'s only members, while "general" gets everyone.
-    if (m.role != "member") managers.push_back(user->id);
+    userIds.push_back(user->id);
     answerMembers.push_back({{"id", user->id}, {"email", m.email}, {"role", m.role}});
   }
-  auto general = store::insertFixtureChannel(*conn, orgId, "general", true, everyone, now);
-  auto leadership = store::insertFixtureChannel(*conn, orgId, "leadership", false, managers, now);
+  json answerChannels = json::array();
+  for (const auto& channel : channels) {
+    std::vector<std::string> channelUsers;
+    for (auto position : channel.members) channelUsers.push_back(userIds[position]);
+    auto id = store::insertFixtureChannel(*conn, orgId, channel.name, channel.isPublic, channelUsers, now);
+    answerChannels.push_back({{"id", id}, {"name", channel.name}});
+  }
   store::backfillSlugs(*conn);
   // The organization is read back before commit, inside the same transaction.
   auto org = store::findOrganization(*conn, orgId);
   tx.commit();
   return Response::json(200, {{"org", store::organizationJson(*org)},
                               {"members", answerMembers},
-                              {"channels", {{{"id", general}, {"name", "general"}}, {{"id", leadership}, {"name", "leadership"}}}}});
+                              {"channels", answerChannels}});
 }
 
 }  // namespace
@@ -128,6 +199,8 @@
 // outlive the router.
 void registerTestFixtureRoutes(http::Router& router, Services& s, const std::string& password) {
   router.add(http::Method::Get, "/__test/mail", [&s](RequestContext& ctx) { return mail(ctx, s); });
+  // Optional "channels": [{"name": text, "public": bool, "members": [email, ...]}] replaces the
+  // default "general" and "leadership".
   router.add(http::Method::Post, "/__test/fixtures/org",
              [&s, password](RequestContext& ctx) { return fixtureOrg(ctx, s, password); });
   // {"count": n}: the next n organization setups stop half-way ("pending").
